The mutex name does not always identify its key. Keys that differ only in the case of an accented or other non-English letter can get different names, so two processes working on the same directory may not exclude each other. A very long prefix cuts off the part of the name that comes from the key, so unrelated keys share one mutex. Both should be corrected, and names for ordinary prefixes and plain English keys must stay as they are.

KeyHash promises that keys differing only in case share a mutex, but it folds each character with towupper, whose result depends on the C runtime locale of the process. A program starts in the "C" locale, where only a to z can be relied on to change. A later setlocale call in one process could also make its hashes differ from those of another process. The batch code passes a directory as the key, and Windows normally compares directory names without regard to case, so the weak folding matters there.

Take the keys "C:\Übung" and "C:\übung". In the "C" locale the fourth character enters the hash as 0x00DC for the first key and as 0x00FC for the second, so the two names differ. RtlUpcaseUnicodeChar, which the program's native API header already declares, maps both to 0x00DC whatever the locale is. I prefer it to calling setlocale, which would change state for the whole process, and to towupper with a locale object, which would tie the name to a locale choice. English letters fold as before, so "C:\Target" and "c:\target" keep the hash they have now. With towupper gone, KeyHash no longer needs cwctype.

The second problem is in AccountMutexName. It formats prefix, SID and hash into 256 characters and cuts whatever exceeds 255. The hash stands last, so it is the first thing to go. With the 46-character SID "S-1-5-21-1111111111-2222222222-3333333333-1001" and a 200-character prefix, "Global\", the prefix, the SID and the two hyphens already take 255 characters. No hash digit survives, and every key yields the same name.

Simply enlarging the buffer would move the limit and could produce names longer than CreateMutexW is documented to accept. I keep the 255-character limit and shorten the prefix instead, because the SID and the hash are what tell accounts and keys apart. In the same example the tail takes 64 characters, which leaves 191 for "Global\" and the prefix, so the first 184 prefix characters remain and all 16 hash digits are present. A valid SID has at most 15 subauthorities, which limits the tail to 202 characters, so the subtraction from 255 cannot wrap around. Two long prefixes that differ only near their end can still meet in one name. That is acceptable, since the prefixes in use, such as KVLO-pass and KVLO-log, are short and come out whole.

A test should compare the names of the two "Übung" spellings and expect them to be equal. It should also give two different keys a 200-character prefix and expect different names of 255 characters each. One thing to keep in mind is that a process still running the present code can compute another name for a key with lower-case non-English letters. The names are not saved by this function, so the mismatch should end once every process runs the same build.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,12 @@
 
 uint64_t KeyHash(std::wstring_view key) {
   // FNV-1a over the upper-cased key, so keys that differ only in case hash alike and share a
-  // mutex; each character folds in its 16 bits.
+  // mutex; each character folds in its 16 bits. The system's own upper-case table is used, not
+  // towupper: that one follows the C locale of the process and may leave letters outside a-z as
+  // they are, and processes must agree on the hash.
   uint64_t hash = 14695981039346656037ull;
   for (wchar_t c : key) {
-    hash ^= static_cast<uint16_t>(::towupper(c));
+    hash ^= static_cast<uint16_t>(::RtlUpcaseUnicodeChar(c));
     hash *= 1099511628211ull;
   }
   return hash;
@@ -57,13 +58,19 @@
 }  // namespace
 
 std::wstring AccountMutexName(PSID account, const wchar_t* prefix, std::wstring_view key) {
-  wchar_t name[256];
-  ::_snwprintf(name, 256, L"Global\\%s-%s-%016I64x", prefix, SidText(account).c_str(),
-               KeyHash(key));
-  // _snwprintf leaves no terminator when the text fills the buffer; longer names are cut at 255
-  // characters.
-  name[255] = L'\0';
-  return name;
+  // Names have at most 255 characters. The SID and the hash are always whole, because they tell
+  // accounts and keys apart; a prefix too long for the rest loses its end.
+  constexpr size_t kMaxName = 255;
+  wchar_t hash[17];
+  ::_snwprintf(hash, 17, L"%016I64x", KeyHash(key));
+  hash[16] = L'\0';
+  const std::wstring tail = L"-" + SidText(account) + L"-" + hash;
+  std::wstring name = std::wstring(L"Global\\") + prefix;
+  // A SID has at most 15 subauthorities, which keeps the tail within 202 characters, so the
+  // difference never wraps.
+  const size_t room = kMaxName - tail.size();
+  if (name.size() > room) name.resize(room);
+  return name + tail;
 }
 
 HANDLE CreateAccountMutex(const wchar_t* prefix, std::wstring_view key) {
